The delivery clock's rules in `DeliveryManager` are hard to follow and are repeated by hand. `Update` works out what the clock is doing from a chain of conditions on `timer`, `canCount` and `doOnce`, and a waiting truck's stay is simply whatever is left over. The company check, the time since a login stamp, sending trucks away, closing popups and the four state keys are each written out several times.

Please rewrite this so that each rule stands in one place and the frame step names its cases. Deliveries, label texts, state keys and the stored countdown must behave exactly as they do now.

The heart of this class is `Update`, and it is the part that takes longest to read. After the company check it tests `blocked` and returns early. It then enters a three-way chain: `timer >= 0 && canCount`, then `timer <= 0 && !doOnce && canCount`, then a bare `else`. That `else` is the stay of a waiting truck, but nothing says so. I have to rule out the other two conditions to learn what it means.

The chain also hides an important rule. Only an armed countdown may bring a truck, because a stay that ends exactly on zero must not bring a second vehicle over the first. Today that rule is a comment inside the second branch, while the protection comes from `canCount` being false during a stay. I want the rule to stand where the decision is made, apart from the work that follows from the decision.

So I separate the two questions. A small function, `phaseOf`, reads `blocked`, `canCount`, `timer` and `doOnce` and answers with one of four phases: `Frozen`, `Counting`, `Due` or `Staying`. `Update` then becomes a `switch` over that answer. Each case holds the work its branch does now, in the same order, and the comment about the armed countdown moves next to the condition it explains.

I considered keeping the phase as state of its own and dropping the flags. That is the wrong trade here. The flags are public fields of the class, so other code may read or set them, and a stored phase could then disagree with them. Deriving the phase afresh in each frame keeps the fields as the only truth. It also needs nothing from the class declaration, since the function touches public fields only.

The order of the tests has to survive exactly. With `canCount` true and `timer` at 0, the first branch wins today because its comparison is `>=`, so the clock counts one more frame before the truck is due. `phaseOf` tests `Counting` before `Due` with the same comparisons, which preserves that. An odd mixture, such as `canCount` and `doOnce` both true with a negative `timer`, falls through to the stay today and still does.

Take an armed countdown with `timer` at 0.25 and a frame of 0.5 seconds. The present code subtracts the frame, leaves `timer` at -0.25, stores 0 in `SecondsToNextUnit` and shows 00:00. In the next frame the second branch calls `Arrive(kArrivedText)`. Under the new code the first frame is `Counting` and the second is `Due`, with the same value, the same label and the same arrival.

Now take a stay with `canCount` false and `timer` at exactly 0, again with a frame of 0.5 seconds. Today both conditions that require `canCount` fail, so the `else` takes `timer` to -0.5 and calls `ResetBtn`. With the phases the answer is `Staying`, and that case does the same. No second truck arrives in either version, and now the name of the case makes that plain.

The other half of the problem is repetition. `CatchUp`, `Update`, `CountdownFromStamp`, `StoreCountdown` and `Rearm` each fetch the `DataManager` and then test its `company`, in slightly different shapes. I put that into `hubWithCompany`, which returns the hub only when it holds a company. `DeliverySeconds` and `StaySeconds` also share a lookup, but theirs asks for the level and checks only the hub, so it gets its own helper, `currentLevel`, with that weaker condition unchanged.

The time since a stamp is computed in `CatchUp` and again in `CountdownFromStamp`, each with its own cast of `WallClock::toSeconds`. I share the subtraction but not the clamp. `CatchUp` relies on a negative result to notice a clock that was set back, in which case it starts from `mainTimer`. `CountdownFromStamp` wants at least 0. So `secondsSince` returns the raw difference, and `std::max` stays with the caller that needs it.

Sending trucks away follows two patterns. `ResetBtn` and `ResetAfterBigTruck` call `HideTruck`, while the two order operations call `HideTruckNow`. I keep them as two helpers, `driveOff` and `removeNow`, because a single one with a boolean argument would make the call sites harder to read. Both are templates over the truck type and do nothing when the reference is empty, just as the present `if` statements do.

Popups are closed through `closePopups`, which takes the kinds in order and does nothing without a `PopupsManager`. The sets must not be levelled out. A diamond order closes both `BuyVehicle` and `OrderBigTruck`, because the big truck's offer may still be open under the bidding. The big truck's order closes only `BuyVehicle`. Likewise only the diamond order removes the big truck, so I leave these differences visible at the calls and do not fold both operations into one.

The four state keys repeat the same frame: a weak reference to the clock, a null value when the clock is gone, and the clock as owner. `addClockKey` carries that frame, and each key supplies only what it reads. `truck` and `truckBig` both go through `motionOf`, which gives null for a missing truck. Names and registration order stay as they are, which matters because keys come out of the state line in the order in which they were first added.

For tests, the existing delivery cases that call `OrderWithDiamonds` and `OrderWithBigTruck` should hold without adjustment, since neither the operations nor their effects differ. If I were to sharpen anything, I would pin down the two boundaries above: an armed countdown at exactly 0 needs one more counting frame before a truck comes, and a stay at exactly 0 ends without an arrival. A check on a frozen clock would complete the set.

On the mechanical side, the helpers live in the unnamed namespace of this source file, so no declaration elsewhere is touched. `closePopups` needs `<initializer_list>`, and since `std::max` is used here I include `<algorithm>` directly as well. The alias for the JSON type moves up from the registration function, because the helpers need it too. What remains in the member functions is mostly the part that differs between them, and that is what a reader comes to see.

@@ -18,8 +18,10 @@
 #include "yard/delivery/TruckManager.h"
 #include "yard/delivery/TruckManagerBig.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <utility>
 
@@ -28,6 +30,82 @@
 namespace {
 
 constexpr const char* kStayColour = "<color=red>";
+
+using StateValue = nlohmann::ordered_json;
+
+// What the clock does in a frame. Read from its public fields each time and never kept beside
+// them, so the two cannot disagree.
+enum class ClockPhase {
+    Frozen,   // a diamond order or the big truck waits
+    Counting, // towards the next truck
+    Due,      // the armed countdown ran out: the truck comes
+    Staying,  // a truck waits out its stay
+};
+
+ClockPhase phaseOf(const DeliveryManager& clock) {
+    if (clock.blocked)
+        return ClockPhase::Frozen;
+    if (clock.canCount && clock.timer >= 0)
+        return ClockPhase::Counting;
+    // Only an armed countdown brings a truck: a stay that ends exactly on zero must not
+    // bring a second vehicle over the first.
+    if (clock.canCount && clock.timer <= 0 && !clock.doOnce)
+        return ClockPhase::Due;
+    return ClockPhase::Staying;
+}
+
+// The game state once it holds a company; null before that.
+DataManager* hubWithCompany() {
+    DataManager* hub = DataManager::instance();
+    return hub && hub->company ? hub : nullptr;
+}
+
+std::shared_ptr<const Level> currentLevel() {
+    const DataManager* hub = DataManager::instance();
+    return hub ? hub->GetLevel() : nullptr;
+}
+
+// Negative when the machine's clock was set back behind the stamp.
+double secondsSince(const LocalDateTime& stamp) {
+    return WallClock::nowSeconds() - static_cast<double>(WallClock::toSeconds(stamp));
+}
+
+template <class Truck> void driveOff(const WeakRef<Truck>& ref) {
+    if (Truck* truck = ref.get())
+        truck->HideTruck();
+}
+
+// Without the drive: another truck takes over at once.
+template <class Truck> void removeNow(const WeakRef<Truck>& ref) {
+    if (Truck* truck = ref.get())
+        truck->HideTruckNow();
+}
+
+void closePopups(std::initializer_list<PopupType> types) {
+    PopupsManager* popups = PopupsManager::instance();
+    if (!popups)
+        return;
+    for (PopupType type : types)
+        popups->ClosePopup(type);
+}
+
+// A key of the state line that reads the clock; null once the clock is gone.
+template <class Read>
+void addClockKey(driver::StateKeys& keys, const char* name, DeliveryManager* clock, Read read) {
+    keys.add(
+        name,
+        [ref = WeakRef<DeliveryManager>(clock), read]() -> StateValue {
+            const DeliveryManager* c = ref.get();
+            return c ? read(*c) : StateValue();
+        },
+        clock);
+}
+
+// The truck's motion by name; null when the yard has no such truck.
+template <class Truck> StateValue motionOf(const WeakRef<Truck>& ref) {
+    const Truck* truck = ref.get();
+    return truck ? StateValue(truckMotionName(truck->motion())) : StateValue();
+}
 
 } // namespace
 
@@ -43,42 +121,19 @@
 }
 
 void DeliveryManager::RegisterStateKeys() {
-    using Json = nlohmann::ordered_json;
     driver::StateKeys& keys = driver::StateKeys::of(scene());
-    keys.add(
-        "deliveryTimer",
-        [clock = WeakRef<DeliveryManager>(this)]() -> Json {
-            const DeliveryManager* c = clock.get();
-            return c ? Json(static_cast<int>(c->timer)) : Json();
-        },
-        this);
-    keys.add(
-        "truck",
-        [clock = WeakRef<DeliveryManager>(this)]() -> Json {
-            const DeliveryManager* c = clock.get();
-            const TruckManager* truck = c ? c->mTruckManager.get() : nullptr;
-            return truck ? Json(truckMotionName(truck->motion())) : Json();
-        },
-        this);
-    keys.add(
-        "truckVehicle",
-        [clock = WeakRef<DeliveryManager>(this)]() -> Json {
-            const DeliveryManager* c = clock.get();
-            const TruckManager* truck = c ? c->mTruckManager.get() : nullptr;
-            if (!truck)
-                return Json();
-            const bool carries = truck->vehicleObject && truck->vehicleModel && truck->vehicleModel->vehicle;
-            return Json(carries ? truck->vehicleModel->vehicle->id : 0);
-        },
-        this);
-    keys.add(
-        "truckBig",
-        [clock = WeakRef<DeliveryManager>(this)]() -> Json {
-            const DeliveryManager* c = clock.get();
-            const TruckManagerBig* truck = c ? c->mTruckManagerBig.get() : nullptr;
-            return truck ? Json(truckMotionName(truck->motion())) : Json();
-        },
-        this);
+    addClockKey(keys, "deliveryTimer", this,
+                [](const DeliveryManager& c) { return StateValue(static_cast<int>(c.timer)); });
+    addClockKey(keys, "truck", this, [](const DeliveryManager& c) { return motionOf(c.mTruckManager); });
+    addClockKey(keys, "truckVehicle", this, [](const DeliveryManager& c) {
+        const TruckManager* truck = c.mTruckManager.get();
+        if (!truck)
+            return StateValue();
+        const bool carries = truck->vehicleObject && truck->vehicleModel && truck->vehicleModel->vehicle;
+        return StateValue(carries ? truck->vehicleModel->vehicle->id : 0);
+    });
+    addClockKey(keys, "truckBig", this,
+                [](const DeliveryManager& c) { return motionOf(c.mTruckManagerBig); });
 }
 
 void DeliveryManager::Start() {
@@ -94,25 +149,23 @@
 }
 
 int DeliveryManager::DeliverySeconds() const {
-    const DataManager* hub = DataManager::instance();
-    const auto level = hub ? hub->GetLevel() : nullptr;
+    const auto level = currentLevel();
     return level ? level->CarDeliverySeconds : static_cast<int>(mainTimer);
 }
 
 int DeliveryManager::StaySeconds() const {
-    const DataManager* hub = DataManager::instance();
-    const auto level = hub ? hub->GetLevel() : nullptr;
+    const auto level = currentLevel();
     return level ? level->CarDeliveryStaySeconds : 0;
 }
 
 void DeliveryManager::CatchUp() {
-    DataManager* hub = DataManager::instance();
-    if (caughtUp_ || !hub || !hub->company)
+    DataManager* hub = hubWithCompany();
+    if (caughtUp_ || !hub)
         return;
     caughtUp_ = true;
     Company& company = *hub->company;
     // Measured from the stamp this start read, not the one the status bar has moved since.
-    const double away = WallClock::nowSeconds() - static_cast<double>(WallClock::toSeconds(hub->LastLogin));
+    const double away = secondsSince(hub->LastLogin);
     mainTimer = static_cast<float>(DeliverySeconds());
     if (away >= company.SecondsToNextUnit) {
         // The countdown ran out while the game was closed: the truck is waiting already.
@@ -126,8 +179,8 @@
 }
 
 void DeliveryManager::Update() {
-    DataManager* hub = DataManager::instance();
-    if (!hub || !hub->company)
+    DataManager* hub = hubWithCompany();
+    if (!hub)
         return;
     if (!caughtUp_) {
         // The company arrived after this clock started (a start-up run later).
@@ -136,29 +189,30 @@
     }
     if (hub->company->LastLogin != storedAgainst_)
         StoreCountdown();
-    if (blocked) {
-        // Frozen, the countdown does not run down while the time since the stamp does: the
-        // stored value moves on once a second.
+    const float dt = scene().clock().deltaTime();
+    switch (phaseOf(*this)) {
+    case ClockPhase::Frozen:
+        // The countdown does not run down while the time since the stamp grows: the stored
+        // value moves on once a second.
         if (CountdownFromStamp() != storedCountdown_)
             StoreCountdown();
-        return;
-    }
-    const float dt = scene().clock().deltaTime();
-    if (timer >= 0 && canCount) {
+        break;
+    case ClockPhase::Counting:
         timer -= dt;
         hub->company->SecondsToNextUnit = static_cast<int>(timer);
         SetLabel(CountdownText(timer));
-    } else if (timer <= 0 && !doOnce && canCount) {
-        // Only an armed countdown brings a truck: a stay that ends exactly on zero must not
-        // bring a second vehicle over the first.
+        break;
+    case ClockPhase::Due:
         hub->company->SecondsToNextUnit = 0;
         Arrive(kArrivedText);
-    } else {
+        break;
+    case ClockPhase::Staying:
         timer -= dt;
         if (timer < 0)
             ResetBtn();
         else
             SetLabel(kStayColour + CountdownText(timer));
+        break;
     }
 }
 
@@ -169,18 +223,16 @@
 }
 
 int DeliveryManager::CountdownFromStamp() const {
-    const DataManager* hub = DataManager::instance();
     double sinceStamp = 0;
-    if (hub && hub->company)
+    if (const DataManager* hub = hubWithCompany())
         if (auto stamp = hub->company->GetLastLogin())
-            sinceStamp =
-                std::max(0.0, WallClock::nowSeconds() - static_cast<double>(WallClock::toSeconds(*stamp)));
+            sinceStamp = std::max(0.0, secondsSince(*stamp));
     return static_cast<int>(static_cast<double>(std::max(timer, 0.f)) + sinceStamp);
 }
 
 void DeliveryManager::StoreCountdown() {
-    DataManager* hub = DataManager::instance();
-    if (!hub || !hub->company || !caughtUp_)
+    DataManager* hub = hubWithCompany();
+    if (!hub || !caughtUp_)
         return;
     // The next start measures the stored countdown from the company's last-login stamp, which
     // the status bar moves once a minute. So the seconds since that stamp are stored with it:
@@ -221,7 +273,7 @@
     canCount = true;
     doOnce = false;
     timer = mainTimer;
-    if (DataManager* hub = DataManager::instance(); hub && hub->company)
+    if (DataManager* hub = hubWithCompany())
         hub->company->SecondsToNextUnit = DeliverySeconds();
     StoreCountdown();
 }
@@ -232,18 +284,14 @@
 }
 
 void DeliveryManager::ResetBtn() {
-    if (TruckManager* truck = mTruckManager.get())
-        truck->HideTruck();
-    if (PopupsManager* popups = PopupsManager::instance())
-        popups->ClosePopup(PopupType::BuyVehicle);
+    driveOff(mTruckManager);
+    closePopups({PopupType::BuyVehicle});
     Rearm();
 }
 
 void DeliveryManager::ResetAfterBigTruck() {
-    if (TruckManagerBig* truck = mTruckManagerBig.get())
-        truck->HideTruck();
-    if (PopupsManager* popups = PopupsManager::instance())
-        popups->ClosePopup(PopupType::OrderBigTruck);
+    driveOff(mTruckManagerBig);
+    closePopups({PopupType::OrderBigTruck});
     Rearm();
 }
 
@@ -260,13 +308,9 @@
         return;
     }
     truck->HideTruckNow();
-    if (TruckManagerBig* big = mTruckManagerBig.get())
-        big->HideTruckNow();
-    if (PopupsManager* popups = PopupsManager::instance()) {
-        popups->ClosePopup(PopupType::BuyVehicle);
-        // The big truck's offer may still be open under the bidding: it went with its truck.
-        popups->ClosePopup(PopupType::OrderBigTruck);
-    }
+    removeNow(mTruckManagerBig);
+    // The big truck's offer may still be open under the bidding: it went with its truck.
+    closePopups({PopupType::BuyVehicle, PopupType::OrderBigTruck});
     Rearm();
     BlockTimer();
     SetLabel(kArrivedText);
@@ -292,10 +336,8 @@
                    TruckManagerBig::kOffers);
         return;
     }
-    if (TruckManager* truck = mTruckManager.get())
-        truck->HideTruckNow();
-    if (PopupsManager* popups = PopupsManager::instance())
-        popups->ClosePopup(PopupType::BuyVehicle);
+    removeNow(mTruckManager);
+    closePopups({PopupType::BuyVehicle});
     Rearm();
     BlockTimer();
     SetLabel(kArrivedText);
